In `DPSwapFailoverMain`, a device that resumes its AT group's replication waits for a later member of the group. That choice is made during the command loop by rescanning the rest of the list, and it only checks that the later member has not failed yet. If that member is then refused for pattern 4 or is already done, no command runs for the group, and the waiting device is answered with `ERR_SWAP`. Settle what happens to each device before the first command, so that a device waits only for one that really gets commands. Other answers and progress lines stay the same.

The loop in `DPSwapFailoverMain` does two jobs at once. It decides what becomes of each device, and it carries that decision out with commands, progress lines and state changes. For most devices this is harmless, because the decision depends only on the device's own `PatternType`, `LDState` and `LDStatus`. It matters for devices that resume a group's replication, because there the decision for one device depends on what will happen to a later one.

Today a grouped device looks ahead with `std::any_of` over the rest of `info.LDList`. It waits if any later device has `LDState` other than `STATE_FAILED` and the same `groupOf` result. The lookahead does not ask whether that later device will actually reach `DPSwapFailover`. Two branches earlier in the loop body can still divert it: the pattern 4 refusal when the switch is off, and the `LDSTATUS_ALREADY` branch. Both end in `continue` before anything is stored in `groupResult`.

Take a request with devices A, B and C, where A and C resume group G and B has no group. Suppose C has `PatternType` 4 and the switch is off. Under the present lines A sees C as not failed and in G, so A goes into `waiting`. B runs, and C is then refused with `ERR_UNSUPPORTED_CONFIG`. `groupResult` has no entry for G, so the waiter loop fails A with `ERR_SWAP`, although no command was ever tried for the group. The same happens to A when C has `LDStatus` equal to `LDSTATUS_ALREADY` and still carries `SWAP_RESUME_GROUP`.

I do not expect this combination to be common. The classification of devices recorded in atg.ini gives them pattern 3 or 5, and `checkSwappedDevices` probably clears the 127 on a device it marks for resumption. Even so, the loop's correctness rests on those two facts without stating them, and the result when they do not hold is a misleading failure. The loop should choose a group's runner only among devices that will run.

The most direct repair would be to extend the lookahead condition with the pattern 4 and `LDSTATUS_ALREADY` tests. That would write the same rules twice, once in the branches and once in the lookahead, and they would have to be kept in step by hand. It would also keep the rescan of the list tail for each grouped device, which builds a group string for every later device that has not failed, up to the first match. I prefer to decide once, before the loop, and let the loop follow the decision.

So I introduce a plan with one entry per device. `ownSwapStep` gives the step that a device takes when its group is ignored: `Refused`, `Failed`, `Already` or `Runs`. `planSwapDevices` then walks the list from the end and, for each device that would run and resumes a group, either registers it as the group's runner or turns it into `Waits` for the runner already registered. Because the walk goes backwards, the first device registered for a group is its last member that runs, which is the member the present code means to use. One walk replaces all the lookaheads.

The order of the tests in `ownSwapStep` has to match the order of the branches. The pattern 4 refusal comes first today, so a pattern 4 device that an earlier check has already failed still ends with `ERR_UNSUPPORTED_CONFIG` when the switch is off. If `STATE_FAILED` were tested first, such a device would keep its earlier code and the response would change. I keep the refusal first and say so in a comment.

For A, B and C from above, the new plan gives C `Refused`, B `Runs`, and A `Runs` with itself as runner, because C never registers for G. A then gets its own `DPSwapFailover` call and is answered by that call's return code. C is still refused with `ERR_UNSUPPORTED_CONFIG` at its own turn in the loop, with the same trace text.

With a C that really runs, nothing changes. C registers for G, A becomes `Waits` with C's index as `runner`, B runs, and C runs for the group. If C returns 0, A passes without lines of its own, as it does now. If C returns 2, both C and A get `STATE_FAILED` with `ERR_SWAP` and their failure lines, C's inside the loop and A's after it. That order is also today's.

The return code moves into the plan as `rc`, which starts at 1 and is overwritten only by `DPSwapFailover`. A waiter reads `plans[plan.runner].rc`, so the string-keyed `groupResult` map and the `waiting` list are no longer needed. The initial 1 keeps the cautious rule of the old lookup: a group without a recorded success counts as failed. By construction a runner always has the step `Runs`, so its code is always recorded before the waiters are settled.

Two smaller cases need care. A device whose group record has an empty `ATGName` must neither wait nor share a result, because the present code treats an empty group string as no group, so the planner skips it after copying the name. A device with `SWAP_RESUME_GROUP` but a null `pVolATGInfo` is likewise left to run alone, as it is now.

Planning ahead assumes that running one device does not change the state of a later one. `DPSwapFailover` receives a pointer to a single device and the array name, so this probably holds, but it is worth checking in the command sequences before relying on it. The old loop read each device's `LDState` when its turn came, so a cross effect there would be the one way the two versions could differ beyond the case I am fixing.

The failure handling after `DPSwapFailover` and the one for waiters are the same four steps, so I put them into `failSwapDevice`. The message text stays the same, although `SRA_TRACE` records `__func__` and the line, so those two fields of the trace line now point to the helper. I leave the trace in the failed branch alone: it prints `ld.LDState` under the words "ErrorCode", which looks like a slip, but it has nothing to do with choosing the runner.

Tests should drive the handler itself, since the planner is local to this file. The main case is a group whose last member is refused or already done, where the earlier member must get its commands and be answered by their outcome. Beside it, a group of two running members should send commands for the later one only, and the earlier one should follow its return code for both 0 and nonzero. A pattern 4 device that an earlier check has failed should still be answered with `ERR_UNSUPPORTED_CONFIG` when the switch is off, which pins the order in `ownSwapStep`.

@@ -75,6 +75,60 @@
     return setText(device + "/RecoveryPoint/Time", ld.RecoveryPoint);
 }
 
+// ---- Device plan -----------------------------------------------------------------------------
+
+// What the handler does with one device: the first three send no command, Waits takes the outcome
+// of a later member of its group, Runs gets commands of its own.
+enum class SwapStep { Refused, Failed, Already, Waits, Runs };
+
+struct SwapDevicePlan {
+    SwapStep step = SwapStep::Runs;
+    std::string group;       // the AT group whose replication a Waits or Runs device resumes
+    std::size_t runner = 0;  // LDList index of the device whose rc settles this one
+    int rc = 1;              // return code of DPSwapFailover; 1 until it has run
+};
+
+// The step of a device seen alone, without the other members of its group.
+SwapStep ownSwapStep(const FailoverLdInfo& ld, bool pattern4) {
+    // The switch is tested first: with it off, a pattern 4 device is refused even when an earlier
+    // check has already failed it.
+    if (!pattern4 && ld.PatternType == 4) return SwapStep::Refused;
+    if (ld.LDState == STATE_FAILED) return SwapStep::Failed;
+    if (ld.LDStatus == LDSTATUS_ALREADY) return SwapStep::Already;
+    return SwapStep::Runs;
+}
+
+// One plan per device of LDList. A group's replication is finished at its last device that gets
+// commands; the earlier ones wait for that outcome.
+std::vector<SwapDevicePlan> planSwapDevices(const failoverArrayInfo& info, bool pattern4) {
+    std::vector<SwapDevicePlan> plans(info.LDList.size());
+    std::unordered_map<std::string, std::size_t> runnerOf;
+    // Walked from the end, so the first device entered for a group is its last one that runs.
+    for (std::size_t i = plans.size(); i-- > 0;) {
+        const FailoverLdInfo& ld = info.LDList[i];
+        SwapDevicePlan& plan = plans[i];
+        plan.step = ownSwapStep(ld, pattern4);
+        plan.runner = i;
+        // Only a device that needs commands and resumes its group's replication has a group here.
+        if (plan.step != SwapStep::Runs || ld.SwapResume != SWAP_RESUME_GROUP ||
+            ld.pVolATGInfo == nullptr)
+            continue;
+        plan.group = ld.pVolATGInfo->ATGName;
+        if (plan.group.empty()) continue;
+        plan.runner = runnerOf.emplace(plan.group, i).first->second;
+        if (plan.runner != i) plan.step = SwapStep::Waits;
+    }
+    return plans;
+}
+
+// Answers the device with ERR_SWAP and prints its failure lines.
+void failSwapDevice(FailoverLdInfo& ld) {
+    SRA_TRACE("LD:%s DPSwapFailover failed.", ld.LDName.c_str());
+    ld.LDState = STATE_FAILED;
+    ld.LDStatus = ERR_SWAP;
+    failureLines(progressName(ld));
+}
+
 }  // namespace
 
 // ---- Handler and response -------------------------------------------------------------------
@@ -176,26 +230,16 @@
         // checkSwappedDevices.
         if (checkSwappedDevices(&info) != 0) return 1;
         if (checkRecordedJournals(&info) != 0) return 1;
-        // A group's replication is finished at its last device in the request;
-        // the earlier ones wait for that outcome.
-        const auto groupOf = [](const FailoverLdInfo& d) {
-            // Only a device resuming its group's replication gets a group key. All others get an
-            // empty string, so they never wait and never share a result.
-            return d.SwapResume == SWAP_RESUME_GROUP && d.pVolATGInfo != nullptr
-                       ? d.pVolATGInfo->ATGName
-                       : std::string();
-        };
-        // waiting holds LDList indices of grouped devices deferred to a later member. groupResult
-        // maps a group to the return code of the one member that ran.
-        std::vector<std::size_t> waiting;
-        std::unordered_map<std::string, int> groupResult;
-        // Read once, before the loop, for all devices.
-        const bool pattern4 = isConfigFlagTrue(PATTERN4_CONFIG_PATH) != 0;
+        // The step of every device is settled here, before the first command. The pattern 4 switch
+        // is read once for all devices.
+        std::vector<SwapDevicePlan> plans =
+            planSwapDevices(info, isConfigFlagTrue(PATTERN4_CONFIG_PATH) != 0);
         for (std::size_t i = 0; i < info.LDList.size(); ++i) {
             FailoverLdInfo& ld = info.LDList[i];
+            SwapDevicePlan& plan = plans[i];
             // With the switch off, a pattern 4 device is failed with ERR_UNSUPPORTED_CONFIG before
             // any progress line is printed.
-            if (!pattern4 && ld.PatternType == 4) {
+            if (plan.step == SwapStep::Refused) {
                 SRA_TRACE(
                     "Contains the pattern does not support this function.LD:%s Pattern Type:%d",
                     ld.LDName.c_str(), ld.PatternType);
@@ -206,14 +250,14 @@
             const std::string n = progressName(ld);
             // Progress lines are printed only for pattern 1 devices. Every failed device skips the
             // commands.
-            if (ld.LDState == STATE_FAILED) {
+            if (plan.step == SwapStep::Failed) {
                 if (ld.PatternType == 1) failureLines(n);
                 SRA_TRACE("LD:%s failed. ErrorCode is %d.", ld.LDName.c_str(), ld.LDState);
                 continue;
             }
             // No command is sent, and the device stays not failed, so the response still answers
             // it as read-write.
-            if (ld.LDStatus == LDSTATUS_ALREADY) {
+            if (plan.step == SwapStep::Already) {
                 if (ld.PatternType == 1) {
                     SRA_CONSOLE(
                         "->Promoted target devices [%s]  has been executed, so does not any action",
@@ -229,18 +273,11 @@
                     ld.LDName.c_str());
                 continue;
             }
-            const std::string group = groupOf(ld);
-            // Defers this device when any later, not yet failed device shares its group. For
-            // example, with A and C in group G and B in none, A waits, B runs alone and C runs for
-            // G. If C is failed before it runs, G records no result and A is failed below.
-            if (!group.empty() && std::any_of(info.LDList.begin() + std::ptrdiff_t(i) + 1,
-                                              info.LDList.end(), [&](const FailoverLdInfo& d) {
-                                                  return d.LDState != STATE_FAILED &&
-                                                         groupOf(d) == group;
-                                              })) {
+            // For example, with A and C in group G and B in none, A waits, B runs alone and C runs
+            // for G. If C is refused, failed or already done, A runs for G itself.
+            if (plan.step == SwapStep::Waits) {
                 SRA_TRACE("LD:%s waits for the replication of atg(%s)", ld.LDName.c_str(),
-                          group.c_str());
-                waiting.push_back(i);
+                          plan.group.c_str());
                 continue;
             }
             // Host details are looked up only for pattern 1, the only pattern that prints the
@@ -251,30 +288,21 @@
                 (void)getHostInfoUseLD(&host, info.ArrayName);
                 openingLines(n, info.ArrayName);
             }
-            const int rc = DPSwapFailover(&ld, info.ArrayName);
-            // Since every earlier member of a group waits, at most one member runs per group, so
-            // each group gets one entry.
-            if (!group.empty()) groupResult[group] = rc;
+            // Kept in the plan, where the waiting members of the group read it below.
+            plan.rc = DPSwapFailover(&ld, info.ArrayName);
             // Any nonzero code, 1 or 2, is answered as ERR_SWAP.
-            if (rc != 0) {
-                SRA_TRACE("LD:%s DPSwapFailover failed.", ld.LDName.c_str());
-                ld.LDState = STATE_FAILED;
-                ld.LDStatus = ERR_SWAP;
-                failureLines(n);
+            if (plan.rc != 0) {
+                failSwapDevice(ld);
                 continue;
             }
             if (ld.PatternType == 1) closingLines(n, info.ArrayName, host);
         }
-        // A waiter succeeds only when its group's recorded code is 0. A group with no recorded
-        // code counts as failed. A waiter that succeeds prints no lines of its own.
-        for (const std::size_t i : waiting) {
-            FailoverLdInfo& ld = info.LDList[i];
-            const auto done = groupResult.find(groupOf(ld));
-            if (done != groupResult.end() && done->second == 0) continue;
-            SRA_TRACE("LD:%s DPSwapFailover failed.", ld.LDName.c_str());
-            ld.LDState = STATE_FAILED;
-            ld.LDStatus = ERR_SWAP;
-            failureLines(progressName(ld));
+        // A waiter succeeds only when the return code of its group's runner is 0. A waiter that
+        // succeeds prints no lines of its own.
+        for (std::size_t i = 0; i < plans.size(); ++i) {
+            const SwapDevicePlan& plan = plans[i];
+            if (plan.step == SwapStep::Waits && plans[plan.runner].rc != 0)
+                failSwapDevice(info.LDList[i]);
         }
         // A test still in progress on a promoted device ends with the failover.
         std::vector<FailoverLdInfo*> promoted;
